Element sets with catalogue numbers from 100000 up are written in Alpha-5, so the lines of a file show A0001 where the number is 100001. The reader understands that form, but tle_find does not: looking up A0001 gives nothing unless a set happens to have that name. Let tle_find accept the Alpha-5 form of a catalogue number as a key, with its letter in either case, so that users can copy the number straight from the file. A set whose name equals the key must still win, and decimal keys and name keys that match today must give the same set.

The two ends of this code disagree about what a catalogue number looks like. read_catalog accepts five digits or an Alpha-5 value, and turns the latter into a plain long. tle_find treats a key as a number only when it starts with a digit and strtol consumes all of it. Any other key is compared with the names alone, so the form that stands in the element lines is the one form of the number that a user cannot look up.

Take a file whose only set has catalogue number 100001, written A0001, and the name DEMO. For the key "A0001", strtol converts nothing, end stays at the letter and numeric is 0. The loop then compares "DEMO" with "A0001" and tle_find returns nullptr. The key "100001" does find the set, but only a user who knows the letter table can work that out. The feed tool passes its satellite setting straight to tle_find, so this is probably a key that a person types or copies.

I want one definition of the letter table. The arithmetic that skips I and O sits inside read_catalog today, and a second copy in the lookup could drift from it. I move it into alpha5_letter, which returns 10 for A, 33 for Z, and 0 for I, O and every character outside A to Z. Zero is safe as the "not a letter" answer because the smallest real value is 10. read_catalog then branches on that result, and its check of the remaining four columns stays as it is, so element lines are read exactly as before.

For the key I add read_alpha5_key instead of calling read_catalog. read_catalog indexes fixed columns of a padded line and would need a made-up field to describe a key, and it would read past the end of a key shorter than five characters. The new helper checks the length first, then the letter, then requires four digits. It accepts a lower-case letter through toupper, because names are already matched without regard to case and a key should not be stricter in one form than in the other. The element lines themselves still require an upper-case letter, since alpha5_letter does not fold case.

Precedence is the delicate part. A name such as "A0001" is a legal name, and today that key returns the set with that name. If I converted the key before looking at the names, such a set would become unreachable, or another one would be returned in its place. So the names are compared over the whole file first, and the Alpha-5 reading is tried only when no name matches. Testing both conditions in one pass would be shorter, but an earlier set with the matching number would then beat a later set with the matching name.

Decimal keys keep their own path: they are compared with the catalogue numbers and never with the names, as now. Both numeric paths need the same search, so it goes into find_catalog, which returns the first match in file order, just as the present loop does. Because the comparison uses the stored long, a set is found by its Alpha-5 key even if another layout gave its number as 100001 in plain digits.

The visible change for callers is that a key of exactly this shape can now return a set where it returned nullptr. With the example file, "A0001" gives letter value 10 and remainder 1, hence 100001, and the DEMO set is returned. "t0001" gives 27 and 1, hence 270001. Keys such as "I0001", "A001", "A00012" and "A00x1" are still looked up as names only.

Tests should pin down "A0001" and "a0001" against a set numbered 100001, and a letter after each gap, such as J0000 for 180000 and P0000 for 230000. One case needs a set numbered 100001 followed by a different set named "A0001", where the key must return the second. The malformed keys above should give nullptr when no name matches, and "100001" should still find its set.

@@ -1,7 +1,8 @@
 // Two-line element sets: reads the fixed columns of both lines, checks every
 // field's format and range and both checksums, and turns the fields into the
 // propagator's mean elements. A file reader pairs the lines, takes an optional
-// name line before each pair, and reports each bad line with its number.
+// name line before each pair, and reports each bad line with its number. A set
+// is looked up by its name or its catalogue number, in digits or in Alpha-5.
 #include "orbit/tle.h"
 
 #include <ctype.h>
@@ -27,6 +28,9 @@
 };
 
 enum { FIRST_FIELD_COLUMN = 3, CHECKSUM_COLUMN = 69 };
+
+// An Alpha-5 catalogue number: its length, and what its letter counts.
+enum { ALPHA5_LENGTH = 5, ALPHA5_UNIT = 10000 };
 
 // Line 1, in column order.
 enum line1_field {
@@ -161,18 +165,26 @@
     return 1;
 }
 
+// The value of an Alpha-5 letter, from 10 for A to 33 for Z without I and O;
+// 0 for any other character.
+static int alpha5_letter(char c)
+{
+    if (c < 'A' || c > 'Z' || c == 'I' || c == 'O')
+        return 0;
+    return 10 + (c - 'A') - (c > 'I') - (c > 'O');
+}
+
 // Catalogue number: five digits, or Alpha-5 (a letter other than I and O,
 // then four digits); the same columns on both lines.
 static int read_catalog(const char *line, const field *f, long *out)
 {
-    char c = line[f->from - 1];
-    if (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O') {
+    int letter = alpha5_letter(line[f->from - 1]);
+    if (letter) {
         long rest;
         const field digits = {f->name, f->from + 1, f->to, 0, 0};
         if (line[digits.from - 1] == ' ' || !read_integer(line, &digits, 0, &rest))
             return 0;
-        int value = 10 + (c - 'A') - (c > 'I') - (c > 'O');
-        *out = value * 10000L + rest;
+        *out = (long)letter * ALPHA5_UNIT + rest;
         return 1;
     }
     return read_integer(line, f, 0, out);
@@ -546,15 +558,38 @@
     memset(file, 0, sizeof *file);
 }
 
+// A whole key in Alpha-5, its letter in either case.
+static int read_alpha5_key(const char *key, long *out)
+{
+    if (strlen(key) != ALPHA5_LENGTH)
+        return 0;
+    int letter = alpha5_letter((char)toupper((unsigned char)key[0]));
+    if (!letter)
+        return 0;
+    for (int i = 1; i < ALPHA5_LENGTH; i++)
+        if (!isdigit((unsigned char)key[i]))
+            return 0;
+    *out = (long)letter * ALPHA5_UNIT + strtol(key + 1, nullptr, 10);
+    return 1;
+}
+
+static const tle_entry *find_catalog(const tle_file *file, long number)
+{
+    for (size_t i = 0; i < file->count; i++)
+        if (file->entries[i].catalog == number)
+            return &file->entries[i];
+    return nullptr;
+}
+
 const tle_entry *tle_find(const tle_file *file, const char *key)
 {
     char *end;
     long number = strtol(key, &end, 10);
-    int numeric = *key && !*end && isdigit((unsigned char)key[0]);
-    for (size_t i = 0; i < file->count; i++) {
-        const tle_entry *e = &file->entries[i];
-        if (numeric ? e->catalog == number : !strcasecmp(e->name, key))
-            return e;
-    }
-    return nullptr;
-}
+    if (*key && !*end && isdigit((unsigned char)key[0]))
+        return find_catalog(file, number);
+    for (size_t i = 0; i < file->count; i++)
+        if (!strcasecmp(file->entries[i].name, key))
+            return &file->entries[i];
+    // Only after all names: a name may look like an Alpha-5 number.
+    return read_alpha5_key(key, &number) ? find_catalog(file, number) : nullptr;
+}
